The thread test and the process test of the jobs cache each spell out the same check that no write was lost, with hand-computed totals such as 121 and 301. State that check once, in terms of the writers and their write count, so that the expected numbers explain themselves.

Both concurrent-writer tests end with the same three assertions on the jobs of system A: the number of records, and the last value that each of two writers left in the shared job "s". The thread test expects 121, 59 and 59, and the process test expects 301, 149 and 149. These figures all derive from one number per test, the count of writes per writer, but nothing in the assertions says so. Anyone who changes that count has to work out three literals again.

I want one function, `expect_nothing_lost`, that takes the jobs, the writer names and the count. It expects `count` jobs per writer plus one for "s", and `count - 1` under each writer's key, because the writers number their writes from zero. For `{"t1", "t2"}` and 60 this gives 2 * 60 + 1 = 121 records and a last value of 59. For `{"p1", "p2"}` and 150 it gives 301 and 149. These are the values asserted today, so neither test becomes weaker.

Merging the writing side as well looks tempting, but I leave it alone. `write_as` goes through a `RemoteCommunicator`, whereas a forked child probably should not touch that channel's logger. The assertions specific to one test also stay where they are: the 30 records of B and the empty "state" in the thread test, and the "Running" state and the lookup of "p2-149" in the process test.

The function takes `jobs` by value on purpose. Non-const `operator[]` turns a missing key into null, which makes the comparison fail cleanly, while the const overload must not be used with an absent key. The size is compared before any such lookup, so a key inserted by `operator[]` cannot hide a missing record. A failure is now reported at a line that both tests share, so the value check also prints the writer's name. The two existing tests exercise the function fully, and it needs no test of its own.

@@ -29,6 +29,15 @@
   }
 }
 
+// Expects `count` jobs per writer beside the shared job "s", and in "s" the
+// last value each writer set. `jobs` is a copy: a missing key reads as null.
+void expect_nothing_lost(Json jobs, const std::vector<std::string>& writers, int count) {
+  EXPECT_EQ(jobs.size(), writers.size() * static_cast<size_t>(count) + 1);
+  for (const auto& who : writers) {
+    EXPECT_EQ(jobs["s"][who], count - 1) << who;
+  }
+}
+
 TEST_F(JobsCacheTransactions, TwoThreadsWritingDisjointAndSharedRecordsLoseNothing) {
   auto first = launcher("A"), second = launcher("A"), other = launcher("B");
   first->update_jobs_cache_file("s", RemoteCommunicator::job_cache_structure());
@@ -39,9 +48,7 @@
   two.join();
   three.join();
   Json content = file();
-  EXPECT_EQ(content["A"].size(), 121u);
-  EXPECT_EQ(content["A"]["s"]["t1"], 59);
-  EXPECT_EQ(content["A"]["s"]["t2"], 59);
+  expect_nothing_lost(content["A"], {"t1", "t2"}, 60);
   EXPECT_EQ(content["B"].size(), 30u);  // "s" is not B's: patches of a job not cached make nothing
   EXPECT_EQ(content["A"]["s"]["state"], "");  // a patch leaves the other keys alone
 }
@@ -83,9 +90,7 @@
   // This process's memory is stale now; its next write must not show it.
   mine->patch_job("s", Json{{"state", "Running"}});
   Json content = file();
-  EXPECT_EQ(content["A"].size(), 301u);
-  EXPECT_EQ(content["A"]["s"]["p1"], 149);
-  EXPECT_EQ(content["A"]["s"]["p2"], 149);
+  expect_nothing_lost(content["A"], {"p1", "p2"}, 150);
   EXPECT_EQ(content["A"]["s"]["state"], "Running");
   EXPECT_EQ(mine->retrieve_job_info_from_cache_file("p2-149")["queue"], "p2");
 }
